Older session files can name their tables under Collections or in the TableMaps form, where each entry carries a flag and a table name. The source set options already understand both, but the table column of the many-to-many item grid does not. Such a file therefore gives a source set with tables and an item list with no items, so there is nothing to convert.

Loading should fill the item list from these two keys when the newer keys are empty. Tables switched off in TableMaps should stay in the list, unselected. Files that load items today must load the same ones.

TTableItemMapSourceColumnOptions::LoadFromIni tries three keys, SelectedItems, SelectedTables and Tables, and takes the first text that is not empty. If all three are empty, text stays empty, the list is cleared and the loop over FromCommaText has nothing to add. The map then has no items, and no error says why.

The source set options read a different list of keys for the same choice of tables. TSourceItemsOptions takes SelectedItems and, when that is empty, falls back to Tables, then Collections, then TableMaps. A file that holds only one of the last two therefore loads a source set with tables beside an item map without items. The two halves of one session disagree, and the item map is the half that decides what runs in a many-to-many session.

Collections is the easy case, because I can treat it as one more comma list after Tables. I put the four key names into one array and let a small function return the first text that is not empty. The order of the three existing keys stays as it is, so a section with a text under any of them still gives the same names, each selected and with an empty DestName.

TableMaps needs more thought. Its entries have the form "flag;name" joined with "|", and "#" stands for ";" when the text holds no ";". FromTableMapsText already parses this, but it returns only the names whose flag is true. That suits the source set, which keeps a plain list of chosen names. A TItemMapItem has a Selected member, so the item map can also represent a table that the user switched off. Calling FromTableMapsText on the whole text would lose those tables from the grid for no good reason.

I do not want a second interpretation of the flags here, though. A flag may be a number or True/False, and anything else raises EConvertError. If this function decided that for itself, the two readers could drift apart. So I split the text at "|" and hand each entry to FromTableMapsText separately. A returned name means the entry is switched on. An empty result means it is switched off, and then I take the name from the entry after its separator and add it with Selected false.

Parsing entry by entry has one trap, which is the "#" rule. It depends on the whole text, while FromTableMapsText would see one entry at a time. I therefore choose the separator from the whole text first and skip any entry that does not contain it. An entry that does contain the chosen separator is understood the same way alone as in the full text: in the "#" form no entry has a ";", and in the ";" form every entry I pass on has one. Skipping also covers the empty part after a trailing "|", and the single empty part that an empty text may give.

Take a section whose only table key is TableMaps=1;Orders|0;Archive|1;Clients. Under the present lines all three reads return an empty text, the list ends up empty and ItemCount gives 0. Under the new lines the list holds Orders selected, Archive unselected and Clients selected, in that order. ItemCount adds 1 only for a selected item, so it gives 2. The text True#Orders|False#Archive has no ";", so "#" becomes the separator and the result is Orders selected and Archive unselected.

For the other key, take a section with Collections=Orders,Clients and none of the three newer keys. Today that also gives an empty list. With the new lines it gives two selected items with empty destination names, exactly what Tables=Orders,Clients gives. If the same section also had a TableMaps text, Collections would win, which matches the order in the source set options.

A bad flag deserves care, because this load can now raise EConvertError where it used to produce an empty list. I think that is right: the source set options raise for the same text whenever they reach TableMaps, and trying Collections first means I do not reach it when that key has a text. I build the new list completely before assigning it to *items_, so a failure leaves the present items untouched. The present code clears the list first, which is harmless only as long as nothing after it rejects the text.

The assignment goes through the pointer, so it replaces the contents of the shared vector and not the vector object itself. That matters because the source and destination column options both point at the same list. I also move the check for a missing item list to the top. Today the keys are read and the text is then dropped, so returning early has the same outcome, and a bad TableMaps text cannot raise when there is no list to fill.

I considered marking the older items "To Be Created" so that they carry an explicit destination. I leave DestName empty, because that is what the existing keys produce, and the destination column loads after the source column and can replace the items. Giving the older keys a different starting point would make two files with the same tables behave differently. Nothing changes in what is saved either, so no stored format is affected.

Tests should pin the TableMaps example with its three items, their order and their Selected values, together with an ItemCount of 2. The "#" form, a trailing "|" and a Collections-only section each deserve a case. One more should give both Tables and TableMaps and expect only the names from Tables. The last should fill the list, load a flag such as "maybe", expect EConvertError and find the earlier items still in place.

@@ -5,13 +5,17 @@
  * N-to-N map owns the item list and shares it, by pointer, with its source and destination column
  * options. Its SelectItem turns a selected-item number into a list position, resolves the
  * destination name and applies it to the destination set. SetSourceSet and SetDestSet must be
- * called before SelectItem, which throws when either is missing.
+ * called before SelectItem, which throws when either is missing. The table source column fills the
+ * item list from the session section and also understands the keys of older files, Collections and
+ * TableMaps; tables that TableMaps switches off stay in the list as unselected items.
  */
 #include "session/item_map_options.h"
 
 #include <cctype>
 #include <exception>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/engine_error.h"
 #include "log/log.h"
@@ -39,6 +43,19 @@
   return true;
 }
 
+// The keys that may hold the table names as comma text, in the order they are tried. Collections
+// comes from older files and is tried after Tables, as the source set options do.
+constexpr const char* kTableListKeys[] = {"SelectedItems", "SelectedTables", "Tables", "Collections"};
+
+// The text of the first of these keys that is not empty; an empty text when there is none.
+std::string ReadTableListText(const IniFile& ini, const std::string& section) {
+  for (const char* key : kTableListKeys) {
+    std::string text = ini.ReadString(section, key, "");
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
 // Turns a missing set into an EConvertError instead of a null dereference.
 TSourceSetOptions& Need(TSourceSetOptions* set) {
   if (set == nullptr) throw EConvertError("Item map has no source set options");
@@ -48,6 +65,36 @@
 TDestSetOptions& Need(TDestSetOptions* set) {
   if (set == nullptr) throw EConvertError("Item map has no destination set options");
   return *set;
+}
+
+// One selected item per name of a comma text, with an empty DestName.
+TItemMapItems ItemsFromTableList(const std::string& text) {
+  TItemMapItems items;
+  for (const std::string& name : FromCommaText(text)) items.push_back({true, name, ""});
+  return items;
+}
+
+// The items of the older TableMaps form, "flag;name" entries joined with "|". Unlike
+// FromTableMapsText, which gives only the names switched on, this keeps the others as unselected
+// items. Example: "1;Orders|0;Archive" gives Orders selected and Archive unselected.
+TItemMapItems ItemsFromTableMaps(const std::string& text) {
+  // "#" stands for ";" only when the whole text holds no ";", so this is settled before the split.
+  const char separator = text.find(';') == std::string::npos ? '#' : ';';
+  TItemMapItems items;
+  for (const std::string& entry : Split(text, '|')) {
+    const size_t pos = entry.find(separator);
+    // No flag and name here, e.g. the empty part after a trailing "|".
+    if (pos == std::string::npos) continue;
+    // FromTableMapsText judges the flag, and throws EConvertError for one it cannot read.
+    const std::vector<std::string> switchedOn = FromTableMapsText(entry);
+    if (!switchedOn.empty()) {
+      items.push_back({true, switchedOn.front(), ""});
+      continue;
+    }
+    const std::string name = entry.substr(pos + 1);
+    if (!name.empty()) items.push_back({false, name, ""});
+  }
+  return items;
 }
 
 }  // namespace
@@ -96,15 +143,15 @@
 }
 
 void TTableItemMapSourceColumnOptions::LoadFromIni(const IniFile& ini, const std::string& section) {
-  // The first non-empty of SelectedItems, SelectedTables and Tables is used.
-  std::string text = ini.ReadString(section, "SelectedItems", "");
-  if (text.empty()) text = ini.ReadString(section, "SelectedTables", "");
-  if (text.empty()) text = ini.ReadString(section, "Tables", "");
-  // Without a wired item list the text is dropped; otherwise the list is replaced, each name
-  // becoming a selected item with an empty DestName.
+  // Without a wired item list there is nothing to fill.
   if (items_ == nullptr) return;
-  items_->clear();
-  for (const std::string& name : FromCommaText(text)) items_->push_back({true, name, ""});
+  // TableMaps counts only when none of the comma text keys holds a text.
+  const std::string names = ReadTableListText(ini, section);
+  TItemMapItems loaded = names.empty() ? ItemsFromTableMaps(ini.ReadString(section, "TableMaps", ""))
+                                       : ItemsFromTableList(names);
+  // The list is replaced only once it is complete, so a TableMaps flag that cannot be read leaves
+  // the present items as they were.
+  *items_ = std::move(loaded);
 }
 
 // ---------------------------------------------------------------------------
@@ -156,7 +203,8 @@
 
 int TNToNItemMapOptions::ItemCount() const {
   int n = 0;
-  // Counts only selected items, so SelectItem's index runs from 0 to ItemCount() - 1.
+  // Counts only selected items, so SelectItem's index runs from 0 to ItemCount() - 1. Tables that
+  // an older file switches off are in the list but not in this count.
   for (const auto& item : items_) n += item.Selected ? 1 : 0;
   return n;
 }
